`clipToPath` treats a path as a rectangle only when it has exactly four segments. The same rectangle becomes a general clip path if a side is drawn in several consecutive collinear pieces, if the path starts partway along a side, or if a point is repeated. `testRect` can then report at best a partial result for areas well inside it. Such paths should clip exactly as the plain four-segment rectangle does, with the same edges and no clip path added. Outlines that double back, overshoot a side or carry a stray point outside the rectangle must stay general clip paths.

`clipToPath` has two ways to apply a path. If the path is an axis-parallel rectangle, it passes the four edges to `clipToRect` and is done. Otherwise it goes on towards building a scanner. The first way is clearly the better one where it applies, because a rectangle needs no scanner and `testRect` can still report an area as all inside, as the comment above the condition says.

The gate to the first way is narrow. The condition requires `xPath.getLength() == 4` before it even calls `isRectangle`, and `isRectangle` reads exactly four segments that must alternate between vertical and horizontal. This describes how a rectangle is usually drawn, but not every way in which a rectangle can be drawn.

Three harmless variations fail the gate. A side may be drawn as two or more collinear pieces. A path may begin in the middle of a side, so that this side appears partly as the first segment and partly as the last. A point may also be repeated, for example by a forced close on a subpath that already ends at its start, which should give a zero-length segment. In all three cases the outline covers the same points as the plain rectangle.

The cost falls on callers. The fill and image code ask `testRect` about a whole bounding box, and they probably choose their faster drawing path from the answer. Under a clip path that answer is at best partial, so one redundant point in the document's path can make later drawing test the clip at a finer level than it needs to.

Take a path through (10, 10), (30, 10), (50, 10), (50, 40) and (10, 40), closed, under an identity matrix. It yields five segments: horizontal 10 to 30, horizontal 30 to 50, a vertical, a horizontal and a vertical. At present the length is 5, so the condition is false and the path is treated as a general one. With the new logic the first two pieces join into one side covering 10 to 50, four sides remain, and `clipToRect` receives 10, 10, 50, 40.

I want to solve this inside `isRectangle` by first reducing the segments to sides, and then testing the sides. The alternative is to clean the path before it becomes a `DadazuXPath`, but that class also serves fills and strokes, and changing its segments would reach far beyond clipping. A small side record holding the orientation, the fixed coordinate and the covered range is enough, and it stays local to the clip code.

The joining rule is the central decision. A piece extends the previous side only if it has the same orientation, lies at the same fixed coordinate, and its range begins exactly where the side's range ends, at either end. Ranges that meet this way cover the joined side once, without gap or overlap. The rule does not depend on the drawing direction, so I do not need `dadazuXPathFlip`, and clockwise and anticlockwise outlines behave alike.

The same rule rejects an outline that doubles back. Suppose the top side runs from 10 to 60 and then returns to 50. The second piece covers 50 to 60, and neither of its ends meets the side's opposite end: 50 is not 60, and 60 is not 10. It therefore counts as a separate side, and the path is not taken for a rectangle. This is right, because the spike reaches beyond the rectangle, and a scanner treats pixels touched by the outline as inside.

A path that starts within a side needs one extra slot. With the start at (30, 10), the pieces are horizontal 30 to 50, vertical, horizontal, vertical, and horizontal 10 to 30. No neighbouring pieces join, so five sides are found. After the loop I try to join the last to the first, which gives 10 to 50, and four sides remain. A sixth side ends the search at once, as does the first slanted segment, so long general paths are usually rejected early.

Zero-length segments carry both flags, and the existing helpers already treat them as neither vertical nor horizontal. I skip them while collecting sides, but I cannot ignore them completely. A lone point away from the rectangle probably marks a pixel of its own in the scanner, and dropping it would change the clip. Once the rectangle is known, I therefore check that every such point lies within it, edges included. If one does not, the path stays a general clip path.

The final geometric test has to keep its present meaning for ordinary rectangles. It currently compares the vertical ends, places the horizontal sides at those ends and requires them to span exactly from one vertical side to the other. On sides this becomes two symmetric conditions: opposite sides cover equal ranges, and each pair lies at the two ends of the other pair's range, in either order. For four alternating finite segments this accepts and rejects the same paths as now, given that `y0 <= y1` holds after construction.

Non-finite values keep their protection. The present code refuses infinite coordinates because they compare equal to each other, and that danger also exists in the joining rule. I therefore check every segment with `dadazuIsFinite` before its coordinates are compared, including those that turn out to be points. All comparisons between coordinates remain exact; I add no tolerance, because a nearly straight side is not a rectangle and should not silently become one.

There is one visible consequence beyond speed. A split rectangle no longer adds to `getNumPaths`, and its boundary pixels follow the rectangle's rules instead of the scanner's. Since a scanner counts any touched pixel as inside, a clip ending at 50 probably loses the pixel column that starts at 50, and anti-aliased edge coverage may change slightly. I consider this the wanted result, because two descriptions of the same rectangle should not clip differently. An empty path is unaffected: it produces no sides, so `isRectangle` returns false and the zero-length branch still empties the clip.

Tests should compare each variation with the plain rectangle: a split side, a start within a side and a repeated corner should all give the same edges, zero paths and an all-inside `testRect` for an interior area such as 20 to 30 in both directions. Trying both a horizontal and a vertical first side covers the two orders. The opposite cases matter as much: a side that overshoots and returns, an L-shaped outline and a rectangle with a distant single-point subpath should each still leave one clip path.

@@ -1,7 +1,8 @@
 /*
  * Maintains a clip region as a rectangle with fractional edges plus a list of path scanners, and
  * tests pixels, spans and rectangles against it. Clipping only narrows: clipToRect moves edges
- * inwards, and clipToPath either reduces a rectangular path to clipToRect or adds a scanner. The
+ * inwards, and clipToPath either reduces a rectangular path to clipToRect or adds a scanner. A path
+ * counts as rectangular even if its sides are drawn in several pieces or points are repeated. The
  * integer bounds are derived from the edges and have to be refreshed whenever an edge changes. For
  * anti-aliased drawing, clipAALine applies the left and right edges and then each scanner to a
  * buffer of sub-samples.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A segment with both flags set counts as neither vertical nor horizontal, so it can never be a
-// side in isRectangle.
+// A segment with both flags set has no length. It counts as neither vertical nor horizontal, so it
+// can never be a side or a piece of one in collectSides.
 bool isVertical(const DadazuXPathSeg &seg)
 {
     return (seg.flags & (dadazuXPathHoriz | dadazuXPathVert)) == dadazuXPathVert;
@@ -32,45 +33,120 @@
     return (seg.flags & (dadazuXPathHoriz | dadazuXPathVert)) == dadazuXPathHoriz;
 }
 
-// Four segments that outline an axis-parallel rectangle: two vertical ones over the same rows, two horizontal
-// ones on their top and bottom rows reaching exactly from one to the other.
-bool isRectangle(const DadazuXPathSeg *s, DadazuCoord *rx0, DadazuCoord *ry0, DadazuCoord *rx1, DadazuCoord *ry1)
+bool isPoint(const DadazuXPathSeg &seg)
+{
+    constexpr int both = dadazuXPathHoriz | dadazuXPathVert;
+    return (seg.flags & both) == both;
+}
+
+// One side of a possible rectangle: the x of a vertical side or the y of a horizontal one, and the
+// range it covers along the other axis, lo <= hi.
+struct RectSide
+{
+    bool vertical;
+    DadazuCoord at;
+    DadazuCoord lo, hi;
+};
+
+// One more than a rectangle has sides: a path that starts within a side draws one part of it first
+// and the other part last.
+constexpr int maxRectPieces = 5;
+
+RectSide makeSide(const DadazuXPathSeg &seg)
+{
+    if (isVertical(seg)) {
+        return {true, seg.x0, seg.y0, seg.y1};
+    }
+    return {false, seg.y0, std::min(seg.x0, seg.x1), std::max(seg.x0, seg.x1)};
+}
+
+// Joins a piece to a side on the same line if their ranges meet end to end. A piece that runs back
+// over the side overlaps it and is refused, since the outline may then reach beyond the rectangle.
+bool extendSide(RectSide *side, const RectSide &piece)
+{
+    if (piece.vertical != side->vertical || piece.at != side->at) {
+        return false;
+    }
+    if (piece.lo == side->hi) {
+        side->hi = piece.hi;
+        return true;
+    }
+    if (piece.hi == side->lo) {
+        side->lo = piece.lo;
+        return true;
+    }
+    return false;
+}
+
+// Reduces the segments to sides in path order, with room for maxRectPieces of them. True when
+// exactly four remain. Points are skipped here; isRectangle looks at where they lie.
+bool collectSides(const DadazuXPathSeg *segs, int length, RectSide *sides)
+{
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        const DadazuXPathSeg &seg = segs[i];
+        // Infinite coordinates compare equal to each other and could pass the later tests.
+        if (!dadazuIsFinite(seg)) {
+            return false;
+        }
+        if (isPoint(seg)) {
+            continue;
+        }
+        if (!isVertical(seg) && !isHorizontal(seg)) {
+            return false;
+        }
+        const RectSide piece = makeSide(seg);
+        if (n > 0 && extendSide(&sides[n - 1], piece)) {
+            continue;
+        }
+        if (n == maxRectPieces) {
+            return false;
+        }
+        sides[n++] = piece;
+    }
+    if (n == maxRectPieces && extendSide(&sides[0], sides[n - 1])) {
+        --n;
+    }
+    return n == 4;
+}
+
+// Segments that outline an axis-parallel rectangle: two vertical sides over the same rows, two horizontal
+// ones on their top and bottom rows reaching exactly from one to the other. Each side may consist of several
+// pieces.
+bool isRectangle(const DadazuXPathSeg *segs, int length, DadazuCoord *rx0, DadazuCoord *ry0, DadazuCoord *rx1,
+                 DadazuCoord *ry1)
 {
     // Sides must alternate, starting with either kind. The outputs are written only on success.
-    int v0, v1, h0, h1;
-    if (isVertical(s[0]) && isHorizontal(s[1]) && isVertical(s[2]) && isHorizontal(s[3])) {
-        v0 = 0, h0 = 1, v1 = 2, h1 = 3;
-    } else if (isHorizontal(s[0]) && isVertical(s[1]) && isHorizontal(s[2]) && isVertical(s[3])) {
-        h0 = 0, v0 = 1, h1 = 2, v1 = 3;
-    } else {
+    RectSide s[maxRectPieces] = {};
+    if (!collectSides(segs, length, s) || s[0].vertical == s[1].vertical || s[1].vertical == s[2].vertical ||
+        s[2].vertical == s[3].vertical) {
         return false;
     }
-    const DadazuXPathSeg &a = s[v0], &b = s[v1], &c = s[h0], &d = s[h1];
-    // Infinite coordinates compare equal to each other and could pass the tests below.
-    if (!dadazuIsFinite(a) || !dadazuIsFinite(b) || !dadazuIsFinite(c) || !dadazuIsFinite(d)) {
+    // a and b are the vertical sides, c and d the horizontal ones.
+    const int v = s[0].vertical ? 0 : 1;
+    const RectSide &a = s[v], &b = s[v + 2], &c = s[1 - v], &d = s[3 - v];
+    // Opposite sides must cover the same range.
+    if (a.lo != b.lo || a.hi != b.hi || c.lo != d.lo || c.hi != d.hi) {
         return false;
     }
-    // Compares y0 with y0, so two sides drawn in opposite directions match only if their segments
-    // store the ends in the same order.
-    if (a.y0 != b.y0 || a.y1 != b.y1) {
+    // Each pair must lie at the two ends of the other pair's range, in either order; a side that
+    // falls short or overshoots means the path is no plain rectangle.
+    if (std::min(a.at, b.at) != c.lo || std::max(a.at, b.at) != c.hi || std::min(c.at, d.at) != a.lo ||
+        std::max(c.at, d.at) != a.hi) {
         return false;
     }
-    if (!((c.y0 == a.y0 && d.y0 == a.y1) || (c.y0 == a.y1 && d.y0 == a.y0))) {
-        return false;
-    }
-    const DadazuCoord lo = std::min(a.x0, b.x0);
-    const DadazuCoord hi = std::max(a.x0, b.x0);
-    // Each horizontal side may run either way but must span lo to hi exactly; one that falls short
-    // or overshoots means the path is no plain rectangle.
-    for (const DadazuXPathSeg *g : {&c, &d}) {
-        if (std::min(g->x0, g->x1) != lo || std::max(g->x0, g->x1) != hi) {
+    // A repeated point on or within the rectangle adds nothing to it, but one elsewhere is a mark of
+    // its own that the rectangle would lose.
+    for (int i = 0; i < length; ++i) {
+        const DadazuXPathSeg &seg = segs[i];
+        if (isPoint(seg) && (seg.x0 < c.lo || seg.x0 > c.hi || seg.y0 < a.lo || seg.y0 > a.hi)) {
             return false;
         }
     }
-    *rx0 = lo;
-    *rx1 = hi;
-    *ry0 = a.y0;
-    *ry1 = a.y1;
+    *rx0 = c.lo;
+    *rx1 = c.hi;
+    *ry0 = a.lo;
+    *ry1 = a.hi;
     return true;
 }
 
@@ -184,7 +260,8 @@
     DadazuCoord rx0, ry0, rx1, ry1;
     // Has to be tested before aaScale, because clipToRect expects unscaled device coordinates. A
     // rectangle handled here needs no scanner, so testRect can still report it as all inside.
-    if (xPath.getLength() == 4 && isRectangle(xPath.getSegs(), &rx0, &ry0, &rx1, &ry1)) {
+    // The number of segments does not matter, since a side may be drawn in several pieces.
+    if (isRectangle(xPath.getSegs(), xPath.getLength(), &rx0, &ry0, &rx1, &ry1)) {
         return clipToRect(rx0, ry0, rx1, ry1);
     }
     // A path without segments encloses nothing, so the clip becomes empty rather than staying as
